When a relay server sends its online list, the monitor searches that whole list again for each relayed sign, both when it applies a notification and when a server has just been connected. On a large site this grows to tens of thousands of address comparisons per list. Notifications are applied on the link library's receive thread, which has to return quickly because other slots wait behind it. Make the cost of applying a list grow with the list plus the signs, not with their product. Which signs go online or offline, and in what order, must stay as it is.

Two loops in the monitor ask the same question for many signs: is this sign's zone and crossing in the online list? `applyNotification` asks it for every relayed sign in the tree, and `serverPoller` asks it for the signs of a server it has just connected. Both call `list.lists({device.zone, device.crossing})`, which compares the address with the entries of a vector one after another until it finds a match. The work is therefore the number of signs times the length of the list.

The upper limit follows from the formats. The device loop runs over 256 entries, and the list's count is a single byte, so it holds at most 255 pairs. In the worst case that is about 65,000 comparisons for one list. That matters most in `applyNotification`, because the library calls back on its receive thread and asks the callback to return quickly: slots without a pending exchange receive nothing else meanwhile. The connect path runs on the poller's own thread and is less urgent, but it has the same shape.

Take a list of 200 controllers, (1,1) to (1,200), and 256 relayed signs in the tree. A sign at (1,200) is found at the 200th comparison, and a sign at (2,7) is rejected only after all 200. If none of the 256 signs is listed, the present loop makes 51,200 comparisons. With a table built once from the list, the same input takes 200 bit sets and 256 bit tests. The sign at (1,200) still gets true and the one at (2,7) still gets false.

I put the table in a small file-local class, `ListedAddresses`, with one row per zone and one bit per crossing. Both numbers are `uint8_t`, so 256 rows of 256 bits cover every possible address, and neither building nor asking needs a range check. The table takes 8 KiB, sits on the stack for the length of one pass and needs no allocation of its own. That is a modest amount for a thread stack, and the monitor keeps nothing between lists, so there is no state to invalidate.

I considered sorting the vector and using a binary search, or filling an `std::unordered_set`. Sorting still costs several comparisons per sign, and a hash set allocates for each entry on the very thread I want to relieve. Walking the list and looking up the sign for each address would need an index over the device table. That table can be reloaded while the program runs, and two entries may carry the same address, so such an index would be harder to keep right. The weak spot of the bit table is a very short list, where clearing 8 KiB costs more than a handful of comparisons. That cost is small and fixed, so I accept it rather than keep two lookup paths.

The results have to be identical. A pair that appears twice in the list sets the same bit twice. An empty list leaves the table clear, so every sign counts as unlisted, just as a search of an empty vector says. In `applyNotification` the loop order and the `setState` decisions after the lookup do not change. In `serverPoller` each matching sign still goes through state 0 first and then to 1 if it is listed.

Unlisted signs that are already offline still get a `setState` call from each notification. Skipping those calls might save more, but it would change what the view is told, and I would have to check first that no view relies on the repeats. I leave that alone, so this stays purely a matter of how the list is searched.

Tests should pin down the addresses where an index could go wrong: (0,0), (255,255), and a list holding (1,2) while a sign sits at (2,1), which must stay offline. A list with a repeated pair and an empty list are worth a case each, through a notification and through a fresh connect. No test needs to measure time, because the saving follows from the shape of the loops.

@@ -8,6 +8,8 @@
  */
 #include "device/online_monitor.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "codec/online_list.h"
@@ -35,6 +37,23 @@
     // The bound lets a name fill all 48 bytes without a terminator.
     return std::strncmp(a, b, 48) == 0;
 }
+
+// The addresses of one online list, for the loops that ask about many signs. OnlineList::lists
+// searches the list anew for each question; this walks it once and then answers by index.
+class ListedAddresses {
+public:
+    explicit ListedAddresses(const OnlineList& list) {
+        for (const ControllerAddress& address : list.controllers)
+            crossings_[address.zone].set(address.crossing);
+    }
+
+    bool contains(uint8_t zone, uint8_t crossing) const { return crossings_[zone].test(crossing); }
+
+private:
+    // One row per zone, one bit per crossing. Both numbers are single bytes, so the table covers
+    // every address and no index needs a check. Its 8 KiB live on the stack for one pass.
+    std::array<std::bitset<256>, 256> crossings_{};
+};
 
 }  // namespace
 
@@ -174,6 +193,7 @@
             const int32_t reached = routes_.connectServer(s, &list, [this] { return exiting(); });
             if (reached != 0 && !exiting()) view_.serverNotReached(s);
             if (reached == 0) {
+                const ListedAddresses addresses(list);
                 for (int d = 0; d < kDeviceCount; ++d) {
                     const DeviceRecord& device = site_.devices[d];
                     if (!treeDevices_[d] || device.linkMode != kThroughServer ||
@@ -182,7 +202,7 @@
                     // Going through 0 drops a 2 left from an earlier connection: a listed device
                     // ends at 1 and has its blocks read again, an unlisted one ends at 0.
                     setState(d, 0, false);
-                    if (list.lists({device.zone, device.crossing})) setState(d, 1, true);
+                    if (addresses.contains(device.zone, device.crossing)) setState(d, 1, true);
                 }
             }
         }
@@ -211,11 +231,14 @@
     // The library hands over a 1024-byte buffer; the frame's own length bounds the list.
     size_t size = std::min<size_t>(frame::frameSize(readLe16(frame + frame::kOffsetLength)),
                                    frame::kMaxFrame);
-    OnlineList list = decodeOnlineList(frame::payloadOf(std::span<const uint8_t>(frame, size)));
+    // This runs on the library's receive thread, which other slots wait for, so the list is
+    // walked once here and not again for each sign.
+    const ListedAddresses addresses(
+        decodeOnlineList(frame::payloadOf(std::span<const uint8_t>(frame, size))));
     for (int d = 0; d < kDeviceCount; ++d) {
         const DeviceRecord& device = site_.devices[d];
         if (!treeDevices_[d] || device.linkMode != kThroughServer) continue;
-        bool listed = list.lists({device.zone, device.crossing});
+        const bool listed = addresses.contains(device.zone, device.crossing);
         // Only 0 rises to 1; a device already at 2 stays there, so a repeated list does not cause
         // another block read.
         if (listed && signs_.onlineState(d) == 0)
